The field guide tests cover a click that goes down on one button and up on another, but not a click that starts or ends where there is no button. Dragging the mouse off before letting go is the usual way to back out of a click, so it must not switch topics, turn pages, flip the automatic guide, open the map or close the guide. Please cover this for the guide's buttons, with the press on a button and the release off it, and the other way round. The existing checks should stay as strict as they are.

The fixture aims every click through centreOf, which takes a button id, asks fieldGuideButtonRect for that button's rectangle and returns its middle. The click helper works out both of its points that way. A test can therefore express a click from one button to another, but it has no way to say that the mouse is on no button at all. The comment on click describes just this: an abandoned click goes down on one button and up on another.

That leaves out the more common way of abandoning a click. A pilot who changes their mind usually drags the mouse to an empty spot, not to the middle of a neighbouring button. The two cases also reach the release differently. On another button, the hit test yields a valid id that differs from the pressed one. On an empty spot it yields -1, which happens to be the value guidePressed has when nothing is pressed.

The header states the rule I want to pin down: a release acts only on the button pressed. It also says that hitTestPilotGuide returns -1 for none. From those two statements, a press on topic 4 released in empty space must do nothing, and so must a press in empty space released on topic 4. I expect both to pass as the program stands, so this work widens the coverage and does not mend a fault.

The smallest way to express this is to let the fixture accept one more id. I add kNoButton with the value -1, and centreOf answers it with a fixed point instead of asking for a rectangle. Since click already goes through centreOf for both ends, it needs no change of its own. Using the hit test's own value also lets one table field serve both as the place to press and as the guidePressed expected afterwards.

The alternative is to write raw coordinates into each test that needs them. The hit test case already does that with (800, 60), and I would be repeating the pair in several places. A second helper that takes points would also work, but then the pager's table of press and release ids could not hold the new rows. An id keeps that table in its present shape.

For the point itself I reuse (800, 60), because the hit test case already expects -1 there in the fixture's 1600 x 900 window. That case now reads the point from centreOf(kNoButton), so the same coordinates are still checked and the value the other tests rely on is proved in one place. If the layout ever moves a button over that point, this check fails and names the cause. For comparison, the nearby comment puts the corner of the close box at (1337.6, 140.4), well to the right of the point and below it.

Two concrete inputs show the difference. Today click(kFieldGuidePageNext, -1) would pass -1 to fieldGuideButtonRect, which is documented for button ids, so the release point would mean nothing reliable. With the new fixture the release lands on (800, 60), and with page 1 showing the expected page is still 1. Likewise click(-1, kFieldGuideAutomatic) presses at (800, 60) and releases on the switch, and a switch that is on must stay on.

The main new test loops over all kFieldGuideButtonCount buttons, and for each it tries both directions. It starts on topic 3, because from there a click that wrongly counted should be noticeable for any button. Another topic would change fieldGuidePage, topic 3 itself would probably set its seen flag, and the action would close the guide for the system map. On a topic whose action is disabled, the action button's part of the loop would prove very little.

Inside that loop I press and release separately instead of calling click, so that guidePressed can be checked in between. Without that check, the direction that starts on a button could pass for the wrong reason: if the press never registered, the release would have nothing to act on anyway. After the release I expect the press to be cleared, the guide open on topic 3, the flags untouched and not dirty, no return to the guide requested and no notice posted.

The pager is not part of that loop, because its two buttons lie beyond kFieldGuideButtonCount and are found only while a topic has more than one page. Its own table runs in order, with each row starting from the page the previous one left, so the position of the new rows matters. I put them while page 1 of three is showing. There a page turn that wrongly counted would move to page 2, whereas on the last page it would be hidden. The comment that narrates the sequence has to mention them.

The automatic switch deserves its own check because it is a toggle. The loop starts from an off switch, so I add the same two directions from on. I also send one extra release straight after a completed click. If the press outlived its release, that extra release would flip the switch back to 0, so the flag staying at 1 shows that one press counts for one release. The system map test gets both directions as well, so the action is covered on topic 0 besides topic 3, before the real click closes the guide.

I leave out a click that both starts and ends off the buttons. There the hit and the pressed id are both -1, and the header's rule does not say outright what happens, although it is probably nothing. What the tests should pin down is the half click, where exactly one end is on a button. No existing expectation is loosened, and the clicks that start and end on real buttons still take the same path through centreOf.

@@ -39,14 +39,19 @@
         client.pilotFlagSync.dirty = 0;
     }
 
+    // Stands for the mouse being on no button; the value is what the hit test returns there.
+    static constexpr int32_t kNoButton = -1;
+
+    // The middle of a button, or for kNoButton a point that misses every one of them.
     Vec2 centreOf(int32_t button) const {
+        if (button == kNoButton) return {800.0f, 60.0f};
         const UiRect r = fieldGuideButtonRect(&client, button);
         return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
     }
 
     // Both points are worked out before the press, so nothing the press changes can move the
     // release. Different ids give an abandoned click, where the mouse goes down on one button and
-    // up on another.
+    // up on another, or with kNoButton starts or ends off the buttons.
     void click(int32_t pressOn, int32_t releaseOn) {
         const Vec2 p = centreOf(pressOn);
         const Vec2 r = centreOf(releaseOn);
@@ -71,7 +76,9 @@
     // The window is exactly 16:9, so fractions multiply straight into pixels. The box's corner is
     // at (1337.6, 140.4) and this point at (1356.8, 160.2), about 20 pixels inside it each way.
     EXPECT_EQ(hitTestPilotGuide(&client, 0.848f * 1600, 0.178f * 900), kFieldGuideClose);
-    EXPECT_EQ(hitTestPilotGuide(&client, 800.0f, 60.0f), -1);
+    // The tests of abandoned clicks rely on this point missing the buttons.
+    const Vec2 off = centreOf(kNoButton);
+    EXPECT_EQ(hitTestPilotGuide(&client, off.x, off.y), -1);
     // Topic 0 begins at x = 216 and y = 261. The point (215, 270) is level with it and misses by
     // one pixel on the left.
     EXPECT_EQ(hitTestPilotGuide(&client, 0.135f * 1600 - 1, 0.3f * 900), -1);
@@ -152,6 +159,38 @@
     }
 }
 
+// A press dragged off the buttons is abandoned, and a release counts for nothing when the press
+// before it missed them. Either way the guide stays as it was.
+TEST_F(FieldGuide, AClickThatStartsOrEndsOffTheButtonsDoesNothing) {
+    // On topic 3 a click that wrongly counted would show for each button: another topic changes
+    // the page, topic 3 itself sets its flag, and the action closes the guide for the system map.
+    client.fieldGuidePage = 3;
+    for (int32_t button = 0; button < kFieldGuideButtonCount; ++button) {
+        const struct {
+            const char* name;
+            int32_t press, release;
+        } halves[] = {
+            {"released off button ", button, kNoButton},
+            {"pressed off button ", kNoButton, button},
+        };
+        for (const auto& h : halves) {
+            const Vec2 p = centreOf(h.press);
+            const Vec2 r = centreOf(h.release);
+            pressFieldGuideButton(&client, p.x, p.y);
+            // Shows that the press registered, so the release really had something to abandon.
+            EXPECT_EQ(client.guidePressed, h.press) << h.name << button;
+            releaseFieldGuideButton(&client, r.x, r.y);
+            EXPECT_EQ(client.guidePressed, -1) << h.name << button;
+            EXPECT_EQ(client.fieldGuideOpen, 1) << h.name << button;
+            EXPECT_EQ(client.fieldGuidePage, 3) << h.name << button;
+            EXPECT_EQ(client.pilotFlagSync.flags, PilotFlagBytes{}) << h.name << button;
+            EXPECT_EQ(client.pilotFlagSync.dirty, 0) << h.name << button;
+            EXPECT_EQ(client.returnToFieldGuide, 0) << h.name << button;
+            EXPECT_EQ(client.noticeText, "") << h.name << button;
+        }
+    }
+}
+
 // A topic laid out in three pages: its pager turns them, each way up to the end, and a new topic
 // starts on its first page. The pager is not there for a topic of one page.
 TEST_F(FieldGuide, ThePagerOfALongTopicTurnsItsPages) {
@@ -173,14 +212,16 @@
     // though the hit test above still finds it.
     EXPECT_EQ(fieldGuideButtonState(&client, kFieldGuidePageBack, true), ButtonState::Disabled);
     // The rows run in order and each starts from the page the last one left: 0 stays 0 at the
-    // front, goes to 1, stays 1 when the release is on the other button, goes to 2, stays 2 as the
-    // last of three, then returns to 1.
+    // front, goes to 1, stays 1 when the release is on the other button and when either end of the
+    // click is off the buttons, goes to 2, stays 2 as the last of three, then returns to 1.
     const struct {
         int32_t press, release, shown;
     } clicks[] = {
         {kFieldGuidePageBack, kFieldGuidePageBack, 0},
         {kFieldGuidePageNext, kFieldGuidePageNext, 1},
         {kFieldGuidePageNext, kFieldGuidePageBack, 1},
+        {kFieldGuidePageNext, kNoButton, 1},
+        {kNoButton, kFieldGuidePageNext, 1},
         {kFieldGuidePageNext, kFieldGuidePageNext, 2},
         {kFieldGuidePageNext, kFieldGuidePageNext, 2},
         {kFieldGuidePageBack, kFieldGuidePageBack, 1},
@@ -206,6 +247,14 @@
     EXPECT_EQ(client.pilotFlagSync.flags[kAutomaticGuideFlag], 0);
     click(kFieldGuideAutomatic, kFieldGuideAutomatic);
     EXPECT_EQ(client.pilotFlagSync.flags[kAutomaticGuideFlag], 1);
+    // One press counts for one release: a second release would flip the switch back.
+    const Vec2 c = centreOf(kFieldGuideAutomatic);
+    releaseFieldGuideButton(&client, c.x, c.y);
+    EXPECT_EQ(client.pilotFlagSync.flags[kAutomaticGuideFlag], 1) << "released twice";
+    click(kFieldGuideAutomatic, kNoButton);
+    EXPECT_EQ(client.pilotFlagSync.flags[kAutomaticGuideFlag], 1) << "released off the switch";
+    click(kNoButton, kFieldGuideAutomatic);
+    EXPECT_EQ(client.pilotFlagSync.flags[kAutomaticGuideFlag], 1) << "pressed off the switch";
 }
 
 TEST_F(FieldGuide, AnUndiscoveredServiceIsDrawnDisabledAndItsClickDoesNothing) {
@@ -231,6 +280,11 @@
         // A message left by topic 0 would otherwise satisfy the check for topic 3.
         client.noticeText.clear();
         EXPECT_EQ(fieldGuideActionLabel(&client), "OPEN SYSTEM MAP");
+        // Half a click on the action neither closes the guide nor asks for the map.
+        click(kFieldGuideAction, kNoButton);
+        click(kNoButton, kFieldGuideAction);
+        EXPECT_EQ(client.fieldGuideOpen, 1) << topic;
+        EXPECT_EQ(client.noticeText, "") << topic;
         click(kFieldGuideAction, kFieldGuideAction);
         EXPECT_EQ(client.fieldGuideOpen, 0) << topic;
         EXPECT_EQ(client.pilotFlagSync.flags[0], 1) << topic;
